The practice modes test counts the training's flies at a few points only: once after five and a half seconds, once at the end of the pause, and once two and a half seconds after resuming. A stream that released its flies in a burst and then went quiet would give the same totals and pass. We want the test to follow the stream through the training, across the pause and after the resume, so that the rhythm of one fly a second is checked as well as the sum. A failure should say at which moment of the training the count went wrong.

The script lets the training run for 330 frames in one go and then asks for a single state. At 60 frames a second that is 5.5 seconds, and the check expects `Activated(training)` to be 6, with the message "one fly a second, the first at once". The message makes a claim about rhythm, but one count at the end can only prove a sum.

The same holds after the pause. The script clicks `uiBtnReprendre`, plays 150 frames and takes one state, where `Activated(back)` must be 9. The three flies that came since the pause may have arrived one by one or all together in the frame of the resume. The second case is a plausible mistake for a timer that handles a pause badly, so it is worth telling the two apart.

Take a stream that releases six flies in the first frame and nothing more before the pause. Under the present lines the state at 330 frames shows 6 and the check passes. If the script also takes a state at 30 frames, the expected number there is 1 + 30 / 60, which is 1 in integer arithmetic, and a count of 6 fails at once.

Now take a stream that behaves until the pause and then releases three flies at the moment of the resume. At 480 frames of training it shows 9, just as a correct one does, so the present check passes again. A state taken 60 frames after the resume, at 390 frames of training, must show 1 + 390 / 60, which is 7. The faulty stream shows 9 there.

So I want states along the way, and the question is where to put them. The present comment already gives the rule: the extra half second keeps the count away from the moment of a release. I start with half a second and then go on in whole seconds, which puts the samples at 30, 90, 150, 210, 270 and 330 frames. Each lies midway between two releases, and the expected counts run from 1 to 6. A click that happens to cost a frame or so cannot tip any of them.

After the resume, the same steps lead to 390 and 450 frames, with 7 and 8 flies expected. The last state stays at 480 frames, where the test already looks and already expects 9. That point is nominally on a release instead of between two. Letting the training run longer would move it off the release, but it would also give the oldest flies more time to leave, and I cannot tell from this test how long they stay. I therefore keep the total length as it is and let the two midway samples show the rhythm.

During the pause, one state at the end of the two seconds already catches a fly released while paused. Splitting those 120 frames into four waits of 30 shows that the pause holds all the way through, and it narrows down when a stray fly appears. The training time does not advance in these waits, so each of the four samples must still show 6 flies.

The expected number should come from the time played and not from a table of literals next to each state. A small function that returns 1 plus the whole seconds played says the rule once. A sample then needs three things: the index of its answer, the frames of training played by then, and whether it was taken while paused. Two small helpers in the test body, one that plays and one that waits, keep that count of frames right while the script is built, because only the playing one adds to it.

I considered starting the game separately for each moment, but that would repeat the 400 frames at rest and the way through the menu every time. I also considered talking to a running `GameProcess` line by line. Nothing here depends on an earlier answer, though, so a script built in advance and given to `RunGame` remains the simpler choice. It also keeps the present design, in which the whole play is one script and the checks come afterwards.

The named indexes must survive, because the detailed checks on `inTraining`, `paused` and `resumed` read them. Both helpers return the index of the state they take, so each of these names can be given the last sample of its phase. The literal 6 and 9 stay in the detailed checks as well. They are independent of the new formula, so a mistake in the formula cannot quietly agree with itself at those points.

For each sample I check the training mode, the pause flag and the number of flies, and nothing else. The titles, buttons and icons are covered at the named states and say nothing about the rhythm. Since the checks sit in one function that is called in a loop, a bare failure would point to the same line for every sample. A `SCOPED_TRACE` that gives the frames played, and says when the training is paused, tells the reader which moment is wrong.

The loop has to come after the assertion that the number of answers equals `script.size()`. `RunGame` keeps only the lines that parse, so after a run that ended early the sample indexes could point past the end of the answers. The script grows by several commands, but that assertion compares with the script's own size and needs no new number. Asking for a state should not advance the game by itself. Even if it cost a frame, the half second of slack would absorb the few that are added.

Some comments have to follow. The opening line should say that the stream is followed second by second, and the overview of how the script is checked should mention the samples beside the named constants. The note about 330 frames gives way to one about the sampling points. The remark at the final count should say what the samples at 6.5 and 7.5 seconds add, since 9 alone does not show that the last three flies came in turn.

@@ -1,5 +1,5 @@
-// The practice modes from the menu, headless: the training's stream, its pause, resume and way out, then a
-// tutorial with its steps and free bonuses, left with the stop button.
+// The practice modes from the menu, headless: the training's stream followed second by second, its pause, resume
+// and way out, then a tutorial with its steps and free bonuses, left with the stop button.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -12,7 +12,8 @@
 // parts share one process, each starts from what the one before left behind: the training must be
 // stopped before the tutorial can be opened from the menu. While the script is built, the index of
 // each state worth checking is kept in a named constant, and the checks use those names in the
-// order of play. Fly counts depend on the fixed time step given to the run.
+// order of play. The states taken on the way through the training are also kept in a list of
+// samples, which one loop checks. Fly counts depend on the fixed time step given to the run.
 json State() { return {{"cmd", "state"}}; }
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
@@ -31,6 +32,30 @@
     return n;
 }
 
+// Frames in one second, on the clock that --sim-dt gives the run.
+constexpr int kSecond = 60;
+
+// A state taken on the way through the training.
+struct Sample {
+    size_t answer;  // its index among the answers
+    int frames;     // the frames of training played by then, without the time spent paused
+    bool paused;    // whether the training was paused at that moment
+};
+
+// How many flies a training has released after that many frames: the first at once, then one at
+// each full second.
+int Released(int frames) { return 1 + frames / kSecond; }
+
+// Checks what must hold at any moment of the training. The trace tells which sample failed, since
+// all of them are checked by the same lines.
+void CheckSample(const json& s, const Sample& sample) {
+    SCOPED_TRACE("after " + std::to_string(sample.frames) + " frames of training" +
+                 (sample.paused ? ", paused" : ""));
+    EXPECT_TRUE(s["trainingMode"].get<bool>());
+    EXPECT_EQ(s["jeuEnPause"].get<bool>(), sample.paused);
+    EXPECT_EQ(Activated(s), Released(sample.frames));
+}
+
 TEST(PracticeModes, TrainingStreamsFliesPausesResumesAndStopsThenATutorialPagesItsStepsAndStops) {
     std::vector<json> script;
     // Returns the index of the last command added, which is also that of its answer. The first
@@ -40,14 +65,39 @@
         script.insert(script.end(), commands);
         return script.size() - 1;  // the last one's answer
     };
-    // 60 frames are one second on this clock.
+    std::vector<Sample> samples;
+    int played = 0;  // frames of training so far
+    // Lets the training run, then takes a sample. Returns the index of its answer.
+    auto play = [&](int frames) {
+        played += frames;
+        samples.push_back({add({Frames(frames), State()}), played, false});
+        return samples.back().answer;
+    };
+    // The same while paused: the frames go by, but they are not training time.
+    auto waitPaused = [&](int frames) {
+        samples.push_back({add({Frames(frames), State()}), played, true});
+        return samples.back().answer;
+    };
+
     const size_t atRest = add({Frames(400), State()});
-    // 330 frames are 5.5 seconds. With flies released at 0, 1, 2, 3, 4 and 5 seconds that makes 6,
-    // and the extra half second keeps the count away from the moment of a release.
-    add({Click("uiBtnNouvellePartie"), Frames(2), Click("uiBtnTraining"), Frames(5 * 60 + 30)});
-    const size_t inTraining = add({State()});
-    const size_t paused = add({Click("uiBtnPause"), Frames(2 * 60), State()});
-    const size_t resumed = add({Click("uiBtnReprendre"), Frames(2 * 60 + 30), State()});
+    add({Click("uiBtnNouvellePartie"), Frames(2), Click("uiBtnTraining")});
+    // Flies are released at 0, 1, 2, 3, 4 and 5 seconds. The first sample comes after half a second
+    // and the others a second apart, which keeps each count away from the moment of a release. The
+    // last one is at 330 frames, or 5.5 seconds, with 6 flies.
+    play(kSecond / 2);
+    for (int i = 0; i < 4; ++i) play(kSecond);
+    const size_t inTraining = play(kSecond);
+
+    // Two seconds of pause, long enough for two flies if the stream went on.
+    add({Click("uiBtnPause")});
+    for (int i = 0; i < 3; ++i) waitPaused(kSecond / 2);
+    const size_t paused = waitPaused(kSecond / 2);
+
+    // Samples at 6.5 and 7.5 seconds of training, then the state at 8 seconds.
+    add({Click("uiBtnReprendre")});
+    for (int i = 0; i < 2; ++i) play(kSecond);
+    const size_t resumed = play(kSecond / 2);
+
     const size_t afterPause = add({Click("uiBtnPause"), Frames(2), Click("uiBtnStopPractice"), Frames(2), State()});
     add({Click("uiBtnNouvellePartie"), Frames(2), Click("uiBtnTutorial"), Frames(2), Click("uiBtnBonusesTutorial"),
          Frames(30)});
@@ -65,6 +115,9 @@
     // The indexes kept above are valid only if every command was answered, so a short run stops
     // here.
     ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
+
+    // The rhythm of the stream first; the states named below are then checked in detail.
+    for (const Sample& sample : samples) CheckSample(r.answers[sample.answer], sample);
 
     const json& training = r.answers[inTraining];
     EXPECT_TRUE(training["trainingMode"].get<bool>());
@@ -89,7 +142,8 @@
     EXPECT_FALSE(back["isMenuOpen"].get<bool>());
     EXPECT_EQ(back["level"], pause["level"]) << "the training goes on, no tour level starts";
     // Training time is 330 + 150 frames, or 8 seconds, with releases from 0 to 8 making 9 flies.
-    // Had the 2 seconds of pause counted, there would be about 11.
+    // Had the 2 seconds of pause counted, there would be about 11. That the last three came one by
+    // one, and not together at the resume, is shown by the samples at 6.5 and 7.5 seconds.
     EXPECT_EQ(Activated(back), 9) << "the stream goes on where it stopped";
 
     const json& left = r.answers[afterPause];
